The in-process parser cases check just the settings that each case's own condition mentions. If parsing `Mirror:0` also changed the delay or the palette, most cases would still pass. Because these cases start from the defaults, a parser that resets an unrelated setting to its default would also go unnoticed.

Please make the tests verify that parsing leaves alone every setting whose key was not given, both from the defaults and from changed settings. A refused number should be shown to preserve the earlier value of its own setting. Also cover all nine keys on one command line.

Each `ParseCase` carries a `check` function that receives the `SettingsRecord` after parsing. `SettingsAndMessages` calls it with `c.check(Settings)` and then releases the platform. Apart from `ArgumentError`, which has its own expectation just above, that call is the only place there where the record's contents are judged. Whatever a condition does not mention may therefore hold any value without failing the case.

The row `Delay:300 Mirror:0 Delay:9` shows the gap. It expects the delay message and the mirror message, but its condition is just `s.Delay == 9`. If the parser stored the refused 0 in `Mirror`, or changed `Palette` along the way, the row would pass as it stands. The messages and the "Yes" in `ArgumentError` say that something was refused, but they do not say what happened to the rest of the record.

`ParseCommandLine` is documented as letting each argument override one setting. The second half of that promise, that the other settings are left alone, is what these tests hardly cover. The parser presumably handles the nine keys in similar pieces of code, and assigning to the wrong field is an easy mistake in such code, so this is worth pinning down.

One option is to lengthen the condition of each row until it names all nine settings. That would repeat the defaults across the whole table and bury the one value that a row is about. A new row could also easily forget a field. I prefer to keep the rows short and let the test body do the general comparison, because the body already knows the arguments and can copy the record before parsing starts.

The copy has to be taken after `SetDefaultSettings()` and before `SetCommandLineArguments`. At that point the record holds the defaults together with the 7 that the test puts into `Pattern`. Comparing against this copy, and not against a fresh `SettingsRecord`, means that `Pattern` needs no special treatment: the expected value is simply what was there before.

Deciding which settings to compare needs a rule for when an argument names a key. I take a key with its colon at the start of the argument. A refused value still names its key, which matters for words, because a refused word is stored in the record. Arguments such as `delay:5`, `Delay` and `Mirror5` name nothing under this rule, so the row that contains them now has all nine settings compared, where its own condition looks at `Delay` and `Mirror` alone.

With the row `LPS:5 LPS:0`, the condition asks for `LPS` equal to 5 and nothing else today. Under the new lines the comparison skips `LPS`, since both arguments name it, and leaves that setting to the condition. The other eight settings must equal the copy, so `Delay` must still be 0 and `Pattern` must still be 7. A stray write to either one now fails and reports the key along with both values.

Skipping named keys has a consequence for rows that name more than one: the condition must cover each of them. The `Delay:300 Mirror:0 Delay:9` row names `Mirror:` without looking at it, so its condition also has to require `s.Mirror == 1`. That value is the default in `SettingsRecord`, and a refused 0 must not replace it. I also state this duty in the comment on `check`, so that whoever writes the next row knows what the condition owes.

Starting from the defaults still hides one kind of mistake. If handling `Delay:1` put `LPS` back to 100, the comparison would see 100 before and 100 after. Hence a second starting point is needed in which every keyed setting is valid but different from its default, for example `LPS` 90 and `Res` "Low". From there a reset to the default becomes visible, and so does any other stray write that changes a value.

The same starting point helps with refused numbers. `Delay` and `Static` are 8-bit fields with default 0, and 256 stored in 8 bits is also 0. From the defaults, a wrongly stored `Delay:256` therefore looks exactly like a correctly refused one. Starting with `Delay` at 34, a refusal has to leave 34, whereas a wrapped store gives 0 and fails. The `LPS:5 LPS:0` row already pins this rule for `LPS`, and the new test applies it to the six numeric keys.

For these refused numbers I pass an empty argument list to the comparison, so nothing is excepted and the refused setting is compared too. I also expect `ArgumentError` to be "Yes". Without that, an argument that was silently ignored would satisfy the test just as well as one that was refused. Words stay out of this test on purpose, because a refused `Res`, `Palette` or `Quotes` value is stored and its own setting does change.

For the neighbouring settings I use one accepted and one refused argument per key, since the two outcomes probably take different branches in the parser. Each argument is parsed alone over a fresh copy of the changed settings, so one result cannot mask another. `SCOPED_TRACE` names the argument, which is needed because a loop has no parameter printed for it. The platform is installed and released around each parse, because refused values write messages through it.

Two rows belong in the table as well. `Mirror:3 LPS:0 Res:Low` shows that a refused word in the middle does not prevent the words on either side from being read: `Mirror` becomes 3, `LPS` stays 100 and `Res` becomes "Low". The other row gives all nine keys at once with six different numbers, so two numeric settings that were swapped would be noticed. The comparison has nothing left to do there, and the condition must list all nine values.

I keep message order out of the new expectations beyond what is already settled: each new row expects at most one message. The parser, its messages and the existing expectations stay as they are, and the existing rows only become stricter. Two points still rest on the documentation and not on a check that I know of: that "Simple" is an accepted palette, and that `ParseCommandLine` does not itself restore defaults. The settings header lists the first and assigns the second to the driver, so I am comfortable relying on both.

@@ -1,5 +1,6 @@
 // The settings keys of the command line: value cuts, the number conversion, the tests in
-// order, the messages word for word, and the last valid value winning.
+// order, the messages word for word, the last valid value winning, and the settings that parsing
+// has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 struct ParseCase {
   std::vector<std::string> arguments;
   std::vector<std::string> messages;
-  // Checked after parsing, starting from the defaults with Pattern 7.
+  // Checked after parsing, starting from the defaults with Pattern 7. It has to cover each key
+  // that the arguments name; the test itself compares the settings of the other keys.
   void (*check)(const SettingsRecord&);
 };
 
@@ -43,6 +45,35 @@
 // Inside chroma, testing:: means the project's own chroma::testing with its helpers, so
 // GoogleTest's names need the leading :: here and in the tables.
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Whether one of the arguments begins with this key, colon included. A refused value still names
+// its key, while "Delay" and "delay:5" do not name "Delay:".
+bool NamesKey(const std::vector<std::string>& arguments, const std::string& key) {
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(key, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Expects the same value before and after parsing in each setting whose key the arguments do not
+// name; an empty list compares all nine. ArgumentError has no key and is not compared here.
+void ExpectOthersKept(const std::vector<std::string>& arguments, const SettingsRecord& before,
+                      const SettingsRecord& after) {
+  const auto compare = [&arguments](const std::string& key, const auto& was, const auto& is) {
+    if (!NamesKey(arguments, key)) {
+      EXPECT_EQ(is, was) << key << " has to keep its value";
+    }
+  };
+  compare("Delay:", before.Delay, after.Delay);
+  compare("LPS:", before.LPS, after.LPS);
+  compare("Mirror:", before.Mirror, after.Mirror);
+  compare("Res:", before.Res, after.Res);
+  compare("Palette:", before.Palette, after.Palette);
+  compare("Timer:", before.Timer, after.Timer);
+  compare("Quotes:", before.Quotes, after.Quotes);
+  compare("Pattern:", before.Pattern, after.Pattern);
+  compare("Static:", before.Static, after.Static);
+}
 
 // Runs ParseCommandLine on one case against a platform that captures its output. Settings and the
 // platform are global, so each case resets the first and installs and releases the second;
@@ -60,6 +91,7 @@
   // overwrite the value.
   Settings.Pattern = 7;
   SetDefaultSettings();
+  const SettingsRecord before = Settings;
   SetCommandLineArguments(c.arguments);
   ParseCommandLine();
   EXPECT_EQ(capture->err, c.messages);
@@ -68,6 +100,7 @@
   // Delay:300 followed by Delay:9 ends with Delay 9, the message and "Yes".
   EXPECT_EQ(Settings.ArgumentError, c.messages.empty() ? "No" : "Yes");
   c.check(Settings);
+  ExpectOthersKept(c.arguments, before, Settings);
   ReleasePlatform();
 }
 
@@ -152,7 +185,71 @@
         ParseCase{{"Delay:5", "Delay:x"}, {}, CHECK(s.Delay == 0)},
         ParseCase{{"LPS:5", "LPS:0"}, {kLps}, CHECK(s.LPS == 5)},
         ParseCase{{"delay:5", "Delay", "Mirror5", "hello"}, {}, CHECK(s.Delay == 0 && s.Mirror == 1)},
-        ParseCase{{"Delay:300", "Mirror:0", "Delay:9"}, {kDelay, kMirror}, CHECK(s.Delay == 9)}));
+        ParseCase{{"Delay:300", "Mirror:0", "Delay:9"}, {kDelay, kMirror},
+                  CHECK(s.Delay == 9 && s.Mirror == 1)},
+        // The words on both sides of a refused one are read.
+        ParseCase{{"Mirror:3", "LPS:0", "Res:Low"}, {kLps},
+                  CHECK(s.Mirror == 3 && s.LPS == 100 && s.Res == "Low")},
+        // All nine keys at once; the numbers differ, so that swapped settings are noticed.
+        ParseCase{{"Delay:11", "LPS:12", "Mirror:3", "Res:Low", "Palette:Simple", "Timer:16",
+                   "Quotes:Off", "Pattern:14", "Static:15"},
+                  {},
+                  CHECK(s.Delay == 11 && s.LPS == 12 && s.Mirror == 3 && s.Res == "Low" &&
+                        s.Palette == "Simple" && s.Timer == 16 && s.Quotes == "Off" &&
+                        s.Pattern == 14 && s.Static == 15)}));
+
+// Valid settings that all differ from their defaults. The table above starts from the defaults,
+// where a setting wrongly put back to its default looks untouched.
+SettingsRecord ChangedSettings() {
+  SettingsRecord changed;
+  changed.Pattern = 12;
+  changed.Delay = 34;
+  changed.Timer = 5;
+  changed.Mirror = 6;
+  changed.Static = 78;
+  changed.LPS = 90;
+  changed.Res = "Low";
+  changed.Palette = "Bars";
+  changed.Quotes = "Off";
+  return changed;
+}
+
+// Parses this one argument over the given settings and leaves the result in Settings.
+void ParseOver(const SettingsRecord& start, const std::string& argument) {
+  // Refused values write their message through the platform.
+  InstallPlatform(std::make_unique<CapturePlatform>());
+  Settings = start;
+  SetCommandLineArguments({argument});
+  ParseCommandLine();
+  ReleasePlatform();
+}
+
+TEST(ParseCommandLineTest, OtherSettingsKeepChangedValues) {
+  const SettingsRecord changed = ChangedSettings();
+  // For each key a value that is accepted and one that is refused.
+  for (const char* argument :
+       {"Delay:1", "Delay:256", "LPS:2", "LPS:0", "Mirror:3", "Mirror:0", "Res:High", "Res:medium",
+        "Palette:Simple", "Palette:Tricolorx", "Timer:4", "Timer:256", "Quotes:On", "Quotes:Onx",
+        "Pattern:8", "Pattern:69", "Static:9", "Static:256"}) {
+    SCOPED_TRACE(argument);
+    ParseOver(changed, argument);
+    ExpectOthersKept({argument}, changed, Settings);
+  }
+}
+
+// Delay:256 stored in 8 bits would be 0, which is also the default, so only another starting
+// value shows that it was not stored. Words are left out: a refused word is stored.
+TEST(ParseCommandLineTest, RefusedNumberKeepsChangedValue) {
+  const SettingsRecord changed = ChangedSettings();
+  for (const char* argument : {"Delay:256", "Delay:-1", "Delay:2.5", "LPS:0", "LPS:160",
+                               "Mirror:0", "Timer:256", "Pattern:69", "Static:256"}) {
+    SCOPED_TRACE(argument);
+    ParseOver(changed, argument);
+    EXPECT_EQ(Settings.ArgumentError, "Yes");
+    // No key is excepted, so the refused setting is compared as well.
+    ExpectOthersKept({}, changed, Settings);
+  }
+}
 
 // Through the real binary: what a user sees on the terminal and the exit status.
 struct RunCase {
